When --program is combined with --state or --set, the program can win over the options that should sit on top of it. The chosen program still waits in the parameter queue while the state is read and given, so the processor gets it last. The processor should have the program before any state is read from it or given to it. Then --state replaces the program, --set builds on it, and --save-state writes the result. A plug-in that refuses the program at that point should fail set-up. Runs without --program should behave as before.

The comment above setUp promises an order: layout, program, state, then the ext values on top. The calls are made in that order, but the effects do not arrive in it. chooseProgram ends in effect.setValue, and CVst3Plugin documents that call as giving the controller the value at once and the processor the value with the next block. Until something processes or flushes, the program is only an entry in effect.changes().

The only place in the session that empties the queue on purpose is activate(), where effect.flush() runs after effect.activate(setup). By then setUp has finished, so giveState or giveForeignState has already called effect.setState. The processor therefore sees the state first and the program change second, which is the reverse of what the comment says. A processor that acts on a program change then loads the program over the state.

The equalizer path has a second symptom. giveState begins with effect.getState, and that is the processor's state. If the processor has not heard of the program yet, the instance beside it is loaded with the values from before the program, and --set is applied to those. Where processor and controller are one object, the controller call may already have changed that object, so this read is probably right there. The queued change still arrives after the state, though, so one object is not safe in general.

Take a plug-in with 8 programs and a command line with --program 3 and --state FILE. setValue queues 3/7, about 0.4286, for the program parameter. Today setState hands over the file's content, and then activate() flushes 0.4286, so a processor that obeys ends on program 3 and the file has no lasting effect. With the new order the queue is flushed first, the processor moves to program 3, and setState then replaces it with the file. When activate() runs, the program is no longer waiting, and only ext values may be in the queue.

The remedy has to be a real hand-over rather than a reshuffle of the calls. Dropping the queued program when a state follows would suit a complete foreign state, but it would break --program with --set on the equalizer, where the program is the base that the settings build on. Giving the state again at the end of activate() would mean keeping it until then, and render asks for usedGroups and silentOutputs from the instance beside, which should already reflect the program by the end of set-up.

flush() cannot simply move into setUp, because CVst3Plugin expects activate before any processing, and setUp runs before that. So a small helper, handOverEarly, makes the effect active with a default CVst3Setup, flushes, and deactivates it again. The defaults are 48000 Hz, blocks of at most 512 samples and floats. The real set-up is not known to setUp, and it does not matter here because no samples pass. activate() still supplies the caller's set-up afterwards. I rely on the effect accepting a second activation, which its isActive and deactivate members suggest; that is worth checking once against a plug-in with separate halves.

The flush and its failure text are needed in both situations, so I put them into handOver and let activate() use it too. The message "'%1' refuses the parameters" stays as it is. In the early case the result of the flush is kept until deactivate() has run, so a refusal does not leave the effect active. That failure then ends set-up, since going on would give a state on top of a program that the processor never took.

The extra activation should happen only when it is useful. handOverEarly returns at once for an empty queue, so a run without --program is not activated early. For a foreign plug-in the call sits directly before setState, behind the checks and the reading of the file, so without --state nothing changes, and a bad file is still reported before the plug-in is made active. For the equalizer it opens giveState, because that function always reads the state, even when it writes nothing back. The cost is that a plug-in which rejects the default set-up now fails in setUp for these combinations.

The ext values need no such treatment. ext.give runs after the state and leaves its values in the queue, and activate() hands them over last, which is exactly where they belong. --save-state also comes after that flush, so the file it writes now follows from the corrected order without any change to the saving itself.

A test should use an effect whose processor loads a program only from its queue. With --program and --state, the state after activate() should equal the file. On the equalizer, --program with --set should keep the program's other values and the one that was set. A further case should check that an effect refusing the flush makes setUp fail and is inactive afterwards, and that a run with --state alone activates the effect once.

@@ -50,6 +50,29 @@
                         nearNameHint(text, programs, "; `morvahost info` lists them"));
     // Example: with 8 programs, "9" fails as outside 0 to 7. index may hold the rejected number.
     return index >= 0 && index < count ? CError() : KOR_FAIL("option --program: %1 is outside 0 to %2", text, count - 1);
+}
+
+// Hands the queued host parameters to the processor of an active effect. An empty queue is fine.
+CError handOver(CVst3Plugin& effect)
+{
+    if (!effect.changes().isEmpty() && !effect.flush())
+        return KOR_FAIL("'%1' refuses the parameters", effect.name());
+    return {};
+}
+
+// The same before the effect is activated for good. A processor takes its queue only while it is
+// active, so the effect is made active for that alone and is inactive again afterwards, also when
+// it refuses. With an empty queue it is left alone.
+CError handOverEarly(CVst3Plugin& effect)
+{
+    if (effect.changes().isEmpty())
+        return {};
+    // No samples pass here, so the default rate and block size do. The real ones come with
+    // CPluginSession::activate().
+    KOR_TRY(effect.activate(CVst3Setup()));
+    CError refused = handOver(effect);
+    effect.deactivate();
+    return refused;
 }
 
 CError writeFile(const std::string& path, bool mayReplace, const std::vector<char>& bytes)
@@ -95,7 +118,10 @@
 }
 
 // The order matters: the layout first, then the program, then the state, which may replace what
-// the program set, and the ext values last, on top of both.
+// the program set, and the ext values last, on top of both. The processor has to see the same
+// order. A state reaches it at once but a parameter only by its queue, so the queue with the
+// program is handed over before a state is read or given. The ext values stay in the queue until
+// activate().
 COutcome CPluginSession::setUp(const COptions& options, int inputs, int outputs)
 {
     if (CError refused = effect.setLayout(inputs, outputs))
@@ -111,8 +137,7 @@
 {
     KOR_TRY(effect.activate(setup));
     // A processor learns of host parameters by its queues alone.
-    if (!effect.changes().isEmpty() && !effect.flush())
-        return KOR_FAIL("'%1' refuses the parameters", effect.name());
+    KOR_TRY(handOver(effect));
     if (!options.has("--save-state"))
         return {};
     std::vector<char> state;
@@ -134,6 +159,8 @@
     // Maps the index onto 0 to 1. With 8 programs, index 3 gives 3/7 ≈ 0.4286; a single program
     // gives 0.
     const double last = static_cast<double>(programs.size() - 1);
+    // The controller has the program at once. For the processor it waits in the queue, which
+    // giveState() and giveForeignState() hand over before they touch the state.
     effect.setValue(*parameter, last > 0.0 ? index / last : 0.0);
     return {};
 }
@@ -141,6 +168,9 @@
 // The plug-in's own state goes through the instance beside it, which puts the command line's on top.
 CError CPluginSession::giveState(const COptions& options)
 {
+    // getState() asks the processor, so a chosen program has to be there first. Otherwise the
+    // settings would go on top of the values from before it, and the program would come last.
+    KOR_TRY(handOverEarly(effect));
     // The plug-in's current state is loaded into the instance beside it, and the command line's
     // settings are applied there. The state is written back only when --set or the state option
     // could have changed it.
@@ -178,6 +208,8 @@
     std::vector<char> state(static_cast<std::size_t>(size));
     // The whole file is read at once and handed to the plug-in unchanged.
     KOR_TRY(file.read(state.data(), size));
+    // A program still in the queue would reach the processor after the state and replace it.
+    KOR_TRY(handOverEarly(effect));
     return effect.setState(state);
 }
 
